The conversion tests give an output its type before they connect it, and never change that type afterwards. `RefreshReceivers` exists to recompute an output's connections after a type change, but no case here uses it. A connection that kept its old converter would read a value through a pointer of the wrong type, and these tests would still pass. Please cover outputs typed after connecting, outputs whose type changes between two sends, outputs with several connections, and a converter object shared with another sender. The rule that an empty expected text means no delivery should also be written once.

The connection test sets `sender->outputs[0].type` to `c.source`, then calls `AddReceiver`, then sends one value. Its own comment gives the reason for that order: the connection has to be made for this source type. So the test covers the choice of converter at the moment of connecting, and no later moment.

That choice is stored. An output keeps a `targets` entry and a `methods` entry for each connection, and delivery calls the stored method on the stored target. Writing a new value into the `type` field of an output therefore cannot redirect a connection that already exists. `RefreshReceivers` is declared in `Corvane` for exactly this, and its comment says that it recomputes the call targets of every connection of an output after its type changed.

A fault there would be worse than a wrong number in a log. Values travel as `void*`, so a stale method reads the storage as the old type. An output that moves from double to string with the double converter still in place would interpret the bytes of a `std::string` as a floating-point number. Nothing on the way can notice, because the pointer carries no type.

The first thing I want is the whole connection table again, with the output typed late. The output starts as `vorn_none`, which the enum describes as an output not typed yet. It is connected in that state, gets `c.source` afterwards, and then sends the same value. The expected text is the one in the row, because a refreshed connection should behave like one made for that type from the start. A second `TEST_P` on `DeliveryThroughConversion` does this without repeating a row, since the existing instantiation applies to every test of the suite.

Take the row `DoubleToIntTruncates`, with the value 3.99. The present test connects an output that is already a double and expects the single line "r.int=3". The new test connects the untyped output, makes it a double, refreshes, sends 3.99 and expects the same "r.int=3". If the refresh did nothing, the connection would still be the one chosen for `vorn_none`, and the log would most likely stay empty, so the comparison would fail.

Starting from an untyped output does not show that an old converter is replaced, because probably none was chosen for most inputs. For that I want a smaller table in which one connection carries two source types. Each row names an input and two typed values. The test sends the first value, changes the type and sends the second, then changes the type back and sends the first again. The return trip exercises the opposite direction of each pair at no extra cost.

The row from int to double on the `short` input shows why the values matter. With the type int, 70000 wraps to 4464. With the type double, 1e9 saturates to 32767. The expected log is "r.short=4464", "r.short=32767", "r.short=4464". If the int method survived the change, it would read the first four bytes of the double 1e9. On a little-endian machine those bytes are all zero, so the second line would be "r.short=0" and the test would fail.

The rows also have to cross the boundary between pairs that have a converter and pairs that have none. From double to a vector of strings on the `string` input, the second send must log nothing, and the return to double must log again. From int to float on `uint64` it is the other way round: only the middle send logs, with "r.uint64=2". A refresh that skipped connections with a null target, or that failed to clear a target, would break one of these two rows.

I take every value and expected text in the second table from the connection table above it. The new cases then claim nothing new about how a single conversion rounds, wraps or prints; they only claim that the conversion in force is the one for the current type. If a conversion rule changes on purpose later, both tables fail together, and the cause is easy to find.

A refresh also has to reach more than the first connection. One test connects a double output to the inputs `int`, `cstring` and `double` of one receiver and sends 0.5, which gives 0, '0.5' and 0.5. It then makes the output a string and sends "7", which must give 7, '7' and 7. This mixes inputs that need a converter with one whose type already matches the output at first. The log also fixes the order of delivery, which should follow the order in which the connections were made.

The last risk is the shared converter object. Two senders of different types that feed the same input use one such object and differ only in the method stored on their own outputs. Retyping one of them must change its method and leave the other sender's deliveries as they were. The test changes one sender from int to `vorn_uint64`, checks that both targets are still the input's `converterObject` and that the first sender's method differs from before, and then sends from both. A literal set in between checks that `SetInput` does not disturb the refreshed connection.

I considered calling `RemoveReceiver` and `AddReceiver` again instead of refreshing. That would only repeat the check of connecting, which the table already makes, and it would leave `RefreshReceivers` untested. I also considered a flag in `ConnectionCase` for late typing, but each row would then have to be written twice. A small helper, `retype`, sets the type and refreshes in one call, so that no new test can forget the second step.

The tests build their expected lines by hand, with the condition that an empty text adds no line. The new tests need the same rule three times more, and a further copy of the string concatenation is where a typo would hide. I put it into `expectLine` and use it in the literal and null tests as well. In the null test the line for the send still depends on `connected`, and the line for `SetInput` does not, so its expectations are the same as now.

All the new expectations rest on the declared contract of `RefreshReceivers` and on results that the tables already state. The one assumption is that `AddReceiver` records a connection for a `vorn_none` output in the same way as for a pair without a converter. The null test already reads `targets[0]` for pairs that may have no converter, and the declaration of `AddReceiver` exempts only bad indices and unknown names, so this very probably holds.

@@ -4,7 +4,8 @@
  * with the converted value expected. Values sent through outputs are pointers into storage that
  * `hold` keeps alive for the whole run, so the tables can be built once at registration. Further
  * cases cover the process locale, one converter object shared by two senders of different types,
- * and null values, which reach only the `any` and text inputs.
+ * and null values, which reach only the `any` and text inputs. The connections are also checked
+ * with outputs that get their type, or another type, after they were connected.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     return stored.get();
 }
 
+// Adds the line that `probe` logs when `text` arrives at `input`. An empty `text` stands for
+// nothing delivered and adds no line.
+void expectLine(std::vector<std::string>& expected, const std::string& probe, const char* input, const char* text) {
+    if (*text) expected.push_back(probe + "." + input + "=" + text);
+}
+
+// Gives output 0 of `sender` another type and has its connections choose their converters again.
+void retype(CoreProbe* sender, vorn_type type) {
+    sender->outputs[0].type = type;
+    sender->RefreshReceivers(0);
+}
+
 // One row of the connection table: `source` becomes the type of the sender's output 0, and `value`
 // is passed unchanged to SendOutput.
 struct ConnectionCase {
@@ -57,14 +70,32 @@
     std::vector<std::string> log;
     CoreProbe* sender = makeProbe("s", &log);
     CoreProbe* receiver = makeProbe("r", &log);
-    // The type is set before AddReceiver so that the connection is made for this source type.
+    // The type is set before AddReceiver so that the connection is made for this source type. The
+    // next test sets it only afterwards.
     sender->outputs[0].type = c.source;
     sender->AddReceiver(0, receiver, inputIndex(receiver, c.input));
     sender->SendOutput(0u, c.value);
     std::vector<std::string> expected;
     // An empty `expected` means the pair has no converter and nothing is logged. Otherwise, for
     // DoubleToIntTruncates the one line is "r.int=3".
-    if (*c.expected) expected.push_back(std::string("r.") + c.input + "=" + c.expected);
+    expectLine(expected, "r", c.input, c.expected);
+    EXPECT_EQ(log, expected);
+    deleteProbe(receiver);
+    deleteProbe(sender);
+}
+
+// An output that is connected while untyped and typed later converts like one typed from the start.
+TEST_P(DeliveryThroughConversion, OutputTypedAfterConnectingConvertsAlike) {
+    const ConnectionCase& c = GetParam();
+    std::vector<std::string> log;
+    CoreProbe* sender = makeProbe("s", &log);
+    CoreProbe* receiver = makeProbe("r", &log);
+    sender->outputs[0].type = vorn_none;
+    sender->AddReceiver(0, receiver, inputIndex(receiver, c.input));
+    retype(sender, c.source);
+    sender->SendOutput(0u, c.value);
+    std::vector<std::string> expected;
+    expectLine(expected, "r", c.input, c.expected);
     EXPECT_EQ(log, expected);
     deleteProbe(receiver);
     deleteProbe(sender);
@@ -119,6 +150,58 @@
         ConnectionCase{"AnyToDouble", vorn_any, hold(4.0), "double", "4"}),
     zarntest::CaseName());
 
+// A value, the output type it is sent with and what the receiver logs for it.
+struct TypedValue {
+    vorn_type source;
+    void* value;
+    const char* expected;  // empty: nothing delivered
+};
+
+// One row of the retyping table: one connection to `input` carries `first`, then `second`.
+struct RetypeCase {
+    const char* name;
+    const char* input;
+    TypedValue first;
+    TypedValue second;
+};
+
+class DeliveryAfterRetyping : public ::testing::TestWithParam<RetypeCase> {};
+
+TEST_P(DeliveryAfterRetyping, EachValueIsConvertedFromTheCurrentType) {
+    const RetypeCase& c = GetParam();
+    std::vector<std::string> log;
+    CoreProbe* sender = makeProbe("s", &log);
+    CoreProbe* receiver = makeProbe("r", &log);
+    sender->outputs[0].type = c.first.source;
+    sender->AddReceiver(0, receiver, inputIndex(receiver, c.input));
+    sender->SendOutput(0u, c.first.value);
+    std::vector<std::string> expected;
+    expectLine(expected, "r", c.input, c.first.expected);
+    // Going back to the first type checks the opposite change as well.
+    for (const TypedValue& next : {c.second, c.first}) {
+        retype(sender, next.source);
+        sender->SendOutput(0u, next.value);
+        expectLine(expected, "r", c.input, next.expected);
+    }
+    EXPECT_EQ(log, expected);
+    deleteProbe(receiver);
+    deleteProbe(sender);
+}
+
+// The values and their expected texts are those of the connection table, so these rows check only
+// which converter is in force. Rows with one empty text gain and lose their converter.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeliveryAfterRetyping,
+    ::testing::Values(
+        RetypeCase{"DoubleThenStringToInt", "int", {vorn_double, hold(3.99), "3"}, {vorn_string, hold(std::string(" 7")), "7"}},
+        RetypeCase{"IntThenDoubleToShort", "short", {vorn_int, hold(70000), "4464"}, {vorn_double, hold(1e9), "32767"}},
+        RetypeCase{"Uint64ThenAnyToDouble", "double", {vorn_uint64, hold(5000000000UL), "5e+09"}, {vorn_any, hold(4.0), "4"}},
+        RetypeCase{"RecordThenBoolToCstring", "cstring", {vorn_tavrel, &printedRecord, "'record text'"}, {vorn_bool, hold(false), "'0'"}},
+        RetypeCase{"IntThenFloatToUint64", "uint64", {vorn_int, hold(5), ""}, {vorn_float, hold(2.5f), "2"}},
+        RetypeCase{"DoubleThenVectorStringToString", "string", {vorn_double, hold(0.00001), "\"1e-05\""},
+                   {vorn_vector_string, hold(std::vector<std::string>{"a"}), ""}}),
+    zarntest::CaseName());
+
 // One row of the literal table: `text` is set as the literal of the input named `input`.
 struct LiteralCase {
     const char* name;
@@ -138,7 +221,7 @@
     std::string literal = c.text;
     probe->SetInput(c.input, &literal[0]);
     std::vector<std::string> expected;
-    if (*c.expected) expected.push_back(std::string("p.") + c.input + "=" + c.expected);
+    expectLine(expected, "p", c.input, c.expected);
     EXPECT_EQ(log, expected);
     deleteProbe(probe);
 }
@@ -245,6 +328,52 @@
     deleteProbe(intSender);
 }
 
+// One output feeds inputs of three types, so one change of its type affects three connections.
+TEST(Conversion, RetypingAnOutputReachesEveryConnection) {
+    std::vector<std::string> log;
+    CoreProbe* sender = makeProbe("s", &log);
+    CoreProbe* receiver = makeProbe("r", &log);
+    sender->outputs[0].type = vorn_double;
+    for (const char* input : {"int", "cstring", "double"}) sender->AddReceiver(0, receiver, inputIndex(receiver, input));
+    double half = 0.5;
+    sender->SendOutput(0u, &half);
+    retype(sender, vorn_string);
+    std::string seven = "7";
+    sender->SendOutput(0u, &seven);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.int=0", "r.cstring='0.5'", "r.double=0.5", "r.int=7", "r.cstring='7'", "r.double=7"}));
+    deleteProbe(receiver);
+    deleteProbe(sender);
+}
+
+// The senders share the receiver's converterObject, but only the retyped one changes its method.
+TEST(Conversion, RetypingOneSenderLeavesTheOtherWorking) {
+    std::vector<std::string> log;
+    CoreProbe* numberSender = makeProbe("n", &log);
+    CoreProbe* textSender = makeProbe("t", &log);
+    CoreProbe* receiver = makeProbe("r", &log);
+    numberSender->outputs[0].type = vorn_int;
+    textSender->outputs[0].type = vorn_string;
+    int doubleInput = inputIndex(receiver, "double");
+    numberSender->AddReceiver(0, receiver, doubleInput);
+    textSender->AddReceiver(0, receiver, doubleInput);
+    Corvane::Handler intMethod = numberSender->outputs[0].methods[0];
+    retype(numberSender, vorn_uint64);
+    EXPECT_NE(numberSender->outputs[0].methods[0], intMethod);
+    EXPECT_EQ(numberSender->outputs[0].targets[0], receiver->inputs[doubleInput].converterObject);
+    EXPECT_EQ(textSender->outputs[0].targets[0], receiver->inputs[doubleInput].converterObject);
+    unsigned long large = 5000000000UL;
+    std::string half = "0.5";
+    numberSender->SendOutput(0u, &large);
+    textSender->SendOutput(0u, &half);
+    char literal[] = "9";
+    receiver->SetInput(doubleInput, literal);
+    numberSender->SendOutput(0u, &large);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.double=5e+09", "r.double=0.5", "r.double=9", "r.double=5e+09"}));
+    deleteProbe(receiver);
+    deleteProbe(textSender);
+    deleteProbe(numberSender);
+}
+
 struct NullCase {
     const char* name;
     const char* input;
@@ -270,8 +399,8 @@
         // A connected pair logs the expected line twice, once for the send and once for SetInput.
         // An unconnected pair logs it once, from SetInput alone. An empty `expected`, as for
         // `int`, logs nothing either way.
-        if (*c.expected && connected) expected.push_back(std::string("r.") + c.input + "=" + c.expected);
-        if (*c.expected) expected.push_back(std::string("r.") + c.input + "=" + c.expected);
+        if (connected) expectLine(expected, "r", c.input, c.expected);
+        expectLine(expected, "r", c.input, c.expected);
         EXPECT_EQ(log, expected) << "source type " << source;
         deleteProbe(receiver);
         deleteProbe(sender);
